When a job result does not match its reference, the two printed descriptions can be identical. The contents of an extracted file, and the return codes for out-of-range indexes, do not appear in the text. Make the description show both, and point out an item whose file and stream extractions succeeded with different contents, so that a failure message shows what went wrong.

For the file side of an item, describe prints the toFile return code and then " (exists)" if something was left at the output path. The recorded fileHash is not part of that text, and after the item loop the text goes straight on to the exceptions, so the codes in outOfRange are missing too. This matters because the soak test prints describe(result) above describe(want) when they disagree. If the only difference is in the extracted bytes or in an out-of-range code, the reader gets two equal texts and no hint of the cause.

I put the file part into a small helper, describeFile, because it now has several outcomes and would make the long concatenation hard to read. It prints the last five decimal digits of fileHash, the same short form that the stream hash already has, so the two can be compared by eye. Five digits can coincide for different hashes, so the helper also compares the full fileHash with the full streamHash and adds "differs from stream" when they disagree. Printing both hashes in full would avoid the extra words, but it would make every item line much longer.

The comparison needs a condition. A host stream may refuse a write, and the stream hash then covers only part of the item, so a mismatch with the file would mean nothing. I therefore compare only when toStream and toFile are both 0. A folder or a link also counts as existing, but inspectOutput hashes only regular files, so fileHash keeps its initial 0 there. Printing "#0" would look like a real hash, so that case reads " (exists, not a regular file)". An item with no file left behind adds nothing after its return code, as today.

Take an item with toStream 0, toFile 0, a streamHash ending in 41996 and a fileHash ending in 56037. At present its line ends in "file 0 (exists)". With the helper it ends in "file 0 (exists) #56037 differs from stream". If the two hashes are equal, the line ends after the digits. For the out-of-range codes, a result holding 0, -1 and -1 adds nothing to the text today, whereas it will give the line "out of range 0 -1 -1", which shows that the first request wrongly succeeded. The codes keep the order in which runJob makes the requests, and the line is left out when outOfRange is empty, as it is for a job that got no container.

Only the text of describe changes; what runJob records stays as it is. The callers I know of use the text in failure messages, so a longer one should not disturb them. A test can build JobResult values by hand and pin down four file cases: no file, a non-regular output, equal hashes and different hashes. It should also check that a failed stream extraction does not produce "differs from stream", and that the out-of-range line appears only when there are codes.

@@ -88,6 +88,21 @@
   return std::string(record.info.itemName, strnlen(record.info.itemName, sizeof record.info.itemName));
 }
 
+// What describe says of the extracted file after the return code: nothing when no file was left,
+// else the last five digits of its hash, as for the stream, and whether the two contents differ.
+std::string describeFile(const ItemResult& item) {
+  if (!item.fileExists) return "";
+  // inspectOutput hashes only regular files, so a folder or a link leaves the initial 0.
+  if (item.fileHash == 0) return " (exists, not a regular file)";
+  std::string text = " (exists) #" + std::to_string(item.fileHash % 100000);
+  // The whole hashes are compared, and only when both extractions succeeded: after a refused write
+  // the stream holds just a part of the item.
+  if (item.toStream == 0 && item.toFile == 0 && item.fileHash != item.streamHash) {
+    text += " differs from stream";
+  }
+  return text;
+}
+
 // Something exists at the path (a folder or a link too); a regular file's bytes are hashed.
 bool inspectOutput(const fs::path& path, uint64_t* hash) {
   std::error_code error;
@@ -222,8 +237,14 @@
     text += "\n  [" + std::to_string(i) + "] info " + std::to_string(it.info) + " '" + it.path + "' " +
             std::to_string(it.size) + " stream " + std::to_string(it.toStream) + "/" +
             std::to_string(it.streamBytes) + " #" + std::to_string(it.streamHash % 100000) + " file " +
-            std::to_string(it.toFile) + (it.fileExists ? " (exists)" : "");
+            std::to_string(it.toFile) + describeFile(it);
     if (std::getenv("RARPARSER_JOB_SHOW_BYTES") != nullptr) text += "\n" + it.streamHead;
+  }
+  // The return codes in the order of runJob's requests: past the count, -1, a large index. There
+  // are none when no container was created.
+  if (!r.outOfRange.empty()) {
+    text += "\n  out of range";
+    for (int32_t rc : r.outOfRange) text += " " + std::to_string(rc);
   }
   for (const std::string& e : r.exceptions) text += "\n  exception left " + e;
   return text;
